When `zolt rolodex edit` saves, it compares only the card's properties with those read before the editor opened. If another program meanwhile changes the names in the card's head and leaves the properties alone, the edit goes through and can silently put the old names back. Such a change should stop the save just as a changed property does: same error, nothing written. A card whose categories alone changed meanwhile should still be saved, since the edit does not carry categories. This matters because the book is deliberately left open to others while the user is editing.

The book is closed while the editor is open, so the check before the save is the only protection against overwriting someone else's work. At present that check has two parts: `GetCardName` must find the id, and `book.Properties(head.id)` must equal `before`. The names in the head are read at the start into `head`, but they are never compared with what the book has when it is reopened for writing.

That is a gap, because a save writes names as well as properties. `CardForBook` builds a `NewCard` whose first name is the card's FN, or else the fallback it is given, and whose other two names come from ORG and the first EMAIL. The fallback is `head.names[0]`, which was read before the editor opened. Both sources can therefore be older than the name that the book has now. The head is stored apart from the property list, so another program can probably change a name without touching any property.

Take a card with the names "Anna Bell", "" and "" and an FN of "Anna Bell". While the user adds a telephone number, another program changes the first name in the head to "Anna Smith" and leaves the properties alone. Under the present lines the card exists and its properties equal `before`, so no error is thrown. `CardForBook` takes "Anna Bell" from FN, `IsInBook` finds a difference, and `SaveInBook` puts "Anna Bell" back. The report says the card was changed and gives no hint that a rename was undone. A card without FN ends the same way, because the stale fallback is also "Anna Bell".

With the new check, the head is read again under write access and "Anna Smith" is compared with "Anna Bell". They differ, so the existing `ToolError` is thrown with `kNo` and the kind "expectation" before `CardForBook` is reached. Because this happens inside `text.Apply`, the user's text is kept and the hint says where. The message "was changed by another program meanwhile" describes a rename correctly, so I see no reason for a second message.

I want the state that is read first and the state that is compared later to come from the same code, so that they cannot drift apart again. A small struct, `CardState`, holds the head and the properties, and `StateOf` fills it from an open book. `IsStill` then answers the single question that matters before a save. It tests existence first, as now, so `Head` and `Properties` are not asked about a card that has gone. Simply passing the fresh name as the fallback would not be enough: it would help only cards without FN, and would still overwrite the other program's rename wherever FN is present.

All three names have to be compared, not just the first, because a save sets all three. `CardHead` has no equality operator and its names are a plain array, so I use `std::equal` over the array, which needs `<algorithm>` and `<iterator>`. The comparison is exact. A rename that changes only the case of a letter is still a change that the save would undo.

Categories are different. `NewCard` has no field for them, so the edit has no stale categories to write. If another program moves the card from category 0 to categories 0 and 3 while the editor is open, that change does not conflict with the edited text, and refusing the save would only be a nuisance. Today such a card passes the check, and it must go on passing. For that reason I compare the names specifically and not the whole head. The comments should say so, or someone may later take the omission for an oversight.

The rest of the function needs only small adjustments. The head that was read first now lives in `before.head`, and it still serves the report when the text was not changed. After a save the head is read again into its own constant, `after`, instead of overwriting the first one, so the earlier state stays intact and the report still shows the card as it now stands. A dry run goes through the same check, so it also fails on a concurrent rename, which is what a real run would do.

A test should use an editor command that changes both the card text and the card's head in the book, leaving the properties alone. It should expect exit code 1, the new name still in the book, the property list untouched and the edited text kept. Running it once with FN and once without covers both sources of the first name, and a change to the second or third name deserves a case too. A counterpart that changes only the categories should succeed and leave the new categories in place. That last point relies on `SaveInBook` preserving them, which the test would also confirm.

@@ -1,9 +1,13 @@
 /*
  * Changes one card in an editor. The card is read under read access, and the book is closed while
  * the card is written out as card text and edited. Only if the text changed is the book reopened
- * for writing. Before saving, the card must still exist and its properties must equal those read
- * first, so a change made meanwhile by another program stops the save.
+ * for writing. Before saving, the card must still exist, and its names and properties must equal
+ * those read first, so a change that another program made to them meanwhile stops the save. A
+ * change of its categories does not, since the edited card does not carry any.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "tools/zolt/book_cards.h"
 #include "tools/zolt/card_source.h"
 #include "tools/zolt/card_text_loss.h"
@@ -17,19 +21,35 @@
 
 namespace {
 
+// A card as the book has it at one time.
+struct CardState {
+  CardHead head{};
+  std::vector<CardProperty> properties;
+};
+
+CardState StateOf(Book *book, uint32_t id) { return {book->Head(id), book->Properties(id)}; }
+
+// The card is still in the book, with the names and properties that it had. A save replaces both,
+// and the names can change without the properties. Categories do not count: a save brings none.
+bool IsStill(Book *book, CardState const &before) {
+  uint32_t const id = before.head.id;
+  if (book->rolodex().GetCardName(id, nullptr, nullptr, nullptr) == 0) return false;
+  CardState const now = StateOf(book, id);
+  return std::equal(std::begin(now.head.names), std::end(now.head.names),
+                    std::begin(before.head.names)) &&
+         now.properties == before.properties;
+}
+
 int EditCard(Call const &call) {
   NeedSectionNames(call);
-  CardHead head{};
-  std::vector<CardProperty> before;
+  CardState before;
   std::unique_ptr<CallCard> card;
   {
     // Others may use the book while the editor is open.
     Book book(call, Book::Access::read);
-    // FindOne resolves the operand to a single card; its head and properties are kept for the
-    // later comparison.
-    head = book.Head(book.FindOne(call.operands[0]));
-    before = book.Properties(head.id);
-    card = CardFromBook(&book, head.id);
+    // FindOne resolves the operand to a single card; its state is kept for the later comparison.
+    before = StateOf(&book, book.FindOne(call.operands[0]));
+    card = CardFromBook(&book, before.head.id);
   }
   ConfirmLossInText(card.get(), call.settings);
   CardNews news(call);
@@ -40,7 +60,7 @@
   // Comparing the text itself catches an editor closed without changes, and then the book is never
   // reopened.
   if (ReadInput(text.file()) == shown) {
-    news.Add(head, "unchanged", false);
+    news.Add(before.head, "unchanged", false);
     news.FinishOne();
     return kDone;
   }
@@ -49,20 +69,20 @@
     // The edited card takes the original's key when there was one, so editing keeps that key.
     if (std::string const key = KeyOf(*card); !key.empty()) edited->SetKey(key.data());
     Book book(call, Book::Access::write);
-    bool const there = book.rolodex().GetCardName(head.id, nullptr, nullptr, nullptr) != 0;
-    if (!there || book.Properties(head.id) != before) {
+    if (!IsStill(&book, before)) {
       throw ToolError(kNo, "expectation", std::string(call.operands[0]),
                       "was changed by another program meanwhile", "nothing is written");
     }
-    NewCard const now = CardForBook(edited.get(), ToUtf8(head.names[0]));
+    uint32_t const id = before.head.id;
+    NewCard const now = CardForBook(edited.get(), ToUtf8(before.head.names[0]));
     // Only a card that differs from the book's copy counts as changed; a dry run counts it but
     // does not save it.
-    bool const changes = !IsInBook(&book, head.id, now);
-    if (changes && !call.settings.dryRun) SaveInBook(&book, head.id, now);
+    bool const changes = !IsInBook(&book, id, now);
+    if (changes && !call.settings.dryRun) SaveInBook(&book, id, now);
     // Read again so the report shows the head as it now stands.
-    head = book.Head(head.id);
+    CardHead const after = book.Head(id);
     book.Close();
-    news.Add(head, changes ? Done(call, "changed") : "unchanged", changes);
+    news.Add(after, changes ? Done(call, "changed") : "unchanged", changes);
     news.FinishOne();
     return CodeOfChange(call, changes);
   });
